In a scrolled grid, the selection frame and the rectangles of merged cells do not match what is on screen. When a span starts in frozen rows or columns and continues into scrolled ones, lines that are scrolled out still add their size. The frame then covers cells that are not selected, and the elision check assumes too much room. A selection that begins above or left of the view also gets a closed edge there, as if it began at that line, and its frame colour comes from a cell that is out of sight. The frame should cover just the visible selected cells, stay open where the selection continues out of view, and suit the cells shown.

The problem starts in spanRect. Its reach lambda walks the lines of a span along one axis, remembers the first view position it finds, and from then on adds axis.size(i) for each further line. It never asks whether those further lines have a position of their own. That is harmless only if all lines after the first visible one are visible too, or have no size.

GridAxis breaks that assumption, because it has pinned lines that do not scroll, namely the fixed lines and the frozen ones after them. viewStart returns nothing for a line that is hidden or scrolled out at the near edge. A span can therefore begin in a frozen column, pass over several scrolled-out columns, and come back into view. The lambda takes its begin from the frozen column and then counts the scrolled-out widths as well.

Take a frozen column 0 that is 60 pixels wide, columns 1 and 2 of 80 pixels each that are scrolled out, and column 3 of 100 pixels, which then starts at 60. For a selection over columns 0 to 3, the present spanRect gives a left of 0 and a width of 60 + 80 + 80 + 100, which is 320. The visible cells end at 160, so the frame's right edge belongs near 160 and not near 320. For a selection over columns 0 and 1 the present width is 140, and the frame runs 80 pixels into column 3, which is not selected at all.

The same rectangle feeds isElided, which subtracts the padding from its width and compares the text with the rest. With a span like the first one, it believes that the text has about twice the room it really has, so it can answer that nothing is elided when the drawn text is cut. One caller returns the full text of a cell only when isElided says yes, so a wrong answer there withholds the text from the user. The drawing of merged cells probably takes its rectangle from spanRect too, and in that case a centred text lands in the wrong place.

The second weakness is in paintSelection, which fills all four sides of the area unconditionally. At the far edge of the view this works, because paint sets a clip that ends at the last shown row and column, and the frame's far edge falls outside it. The frame looks open there, which correctly tells the user that the selection goes on. At the near edge no clip helps: spanRect starts at the first visible line, and a full edge is drawn along it.

For example, let a fixed heading row be 20 pixels high and every other row 20 pixels as well, with row 6 as the first scrolled row shown. A selection over rows 4 to 9 gives a top of 20 and a height of 80, which is right for rows 6 to 9. Yet the present code draws a top edge at 20, and the selection looks as if it began at row 6. With the new lines the top and height stay the same, but the top edge is left out, while the left and right edges still start at 20.

Both problems need the same knowledge about one axis: which lines of the span show, where they begin, how long they are together, and whether something is missing before or after them. I therefore put that walk into a free function, shownPart, which returns a small ShownPart struct. Keeping both in the anonymous namespace matters, because the class declaration stays as it is, and the function needs nothing from the painter except a GridAxis.

I considered leaving spanRect alone and correcting only the frame in paintSelection, but isElided would then keep the wrong width. I also considered widening the clip in paint to hide the near edge. That does not work, since a single clip rectangle cannot cut an edge lying between the pinned part and the scrolled part without also cutting away the frame over the pinned cells.

Within shownPart, a line without a view position is either hidden or scrolled out, and the two cases must be kept apart. A hidden column is not something the user can scroll back to, so a selection whose first or last column is hidden should keep its closed edge. That is why isHidden is asked before a cut is noted. A scrolled-out line sets cutBefore if no line has shown yet, and cutAfter otherwise.

A gap in the middle needs care too. With columns 0 to 3 selected in the first example, columns 1 and 2 set cutAfter, and then column 3 shows. The selection does end in sight, so a line that shows resets cutAfter to false. The width becomes 160 and the frame is closed on all sides. For columns 0 and 1, nothing shows after column 0, so the width is 60, cutAfter stays true and the right edge is left out.

The frame normally leaves the last pixel of its area to the grid line, which is what the adjustment by -1 does today. On an open side I want the remaining edges to run through to the boundary, as they do where the clip ends them, so the pixel is only taken off when that side is closed. If no row or no column of the selection shows, the function returns early. Today that case leaves a negative width or height, so it draws nothing either.

The ink also depends on the first cell of the selection. The present code asks isColoured for span.row and span.col, even if that cell is scrolled out. With a coloured first cell out of sight, the frame turns black, and on the dark palette it then lies on dark cells, where it is hard to see. Using the first row and column that show gives the same answer whenever the selection's first cell is in view, and a fitting one otherwise.

The comment in isElided claims that the answer does not change with scrolling. That is already untrue for a span whose first lines are scrolled out, since they never add to the rectangle, and it becomes untrue for the gap case as well. I correct the comment and leave the bounds passed to spanOf alone. Lines past the far edge still count there, because they do have a view position, and changing that is a separate decision.

Tests should pin down the frozen cases with the widths above: the frame for columns 0 to 3 ends at column 3, and the frame for columns 0 and 1 leaves column 3 untouched. A merged text that fits 320 pixels but not 160 should be reported as elided. For the open edge, a selection starting above the view should have no ink along the top of its first visible row, and scrolling back should restore it. A selection that is entirely in view should look exactly as before, with and without focus, and so should one whose outer column is hidden.

@@ -48,6 +48,42 @@
     painter.setPen(QPen(Qt::black, TickPen * 24 / TickSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(6, 12.5), QPointF(10, 16.5), QPointF(18, 7.5)}));
     painter.restore();
+}
+
+/// The lines of a span along one axis, as far as they show. Lines past the far edge of the view count as shown, since they have
+/// a position there.
+struct ShownPart {
+    /// The first line that shows; nothing when none does.
+    std::optional<int> line;
+    int begin = 0;
+    int length = 0;
+    /// Whether the span goes on in scrolled-out lines before the first or after the last line that shows.
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+ShownPart shownPart(const GridAxis &axis, int first, int count)
+{
+    ShownPart part;
+    for (int line = first; line < first + count; ++line) {
+        const std::optional<int> start = axis.viewStart(line);
+        if (!start) {
+            // A hidden line is no continuation: scrolling does not bring it back.
+            if (!axis.isHidden(line)) {
+                bool &cut = part.line ? part.cutAfter : part.cutBefore;
+                cut = true;
+            }
+            continue;
+        }
+        if (!part.line) {
+            part.line = line;
+            part.begin = *start;
+        }
+        part.length += axis.size(line);
+        // What was scrolled out between a frozen line and this one is a gap, not the end.
+        part.cutAfter = false;
+    }
+    return part;
 }
 
 /// Breaks a text at words into at most `maxLines` lines; the last one gets the remaining text.
@@ -135,7 +171,8 @@
         return;
     }
     paintCells(painter);
-    // What is selected may extend beyond the last whole line.
+    // What is selected may extend beyond the last whole line. The clip then cuts off the far edge
+    // of the frame; towards scrolled-out lines paintSelection itself leaves the frame open.
     painter.setClipRect(QRect(0, 0, *state_.cols.viewStart(cols_.back()) + state_.cols.size(cols_.back()),
                               *state_.rows.viewStart(rows_.back()) + state_.rows.size(rows_.back())));
     // The selected row and the selection frame are drawn after the cells so they lie on top. The
@@ -183,20 +220,12 @@
 
 QRect GridPainter::spanRect(const CellSpan &span) const
 {
-    // A span begins at its first line that has a view position, and only lines from there on add
-    // their size; when none of its lines has one, the result is 0 and 0.
-    const auto reach = [](const GridAxis &axis, int line, int count) {
-        std::optional<int> begin;
-        int length = 0;
-        for (int i = line; i < line + count; ++i) {
-            begin = begin ? begin : axis.viewStart(i);
-            length += begin ? axis.size(i) : 0;
-        }
-        return std::pair(begin.value_or(0), length);
-    };
-    const auto [top, height] = reach(state_.rows, span.row, span.rows);
-    const auto [left, width] = reach(state_.cols, span.col, span.cols);
-    return {left, top, width, height};
+    // A span begins at its first line that has a view position, and only lines with one add their
+    // size: between frozen and scrolled lines some may be scrolled out. When none of its lines has
+    // a position, the result is 0 and 0.
+    const ShownPart rows = shownPart(state_.rows, span.row, span.rows);
+    const ShownPart cols = shownPart(state_.cols, span.col, span.cols);
+    return {cols.begin, rows.begin, cols.length, rows.length};
 }
 
 GridPainter::Colours GridPainter::coloursOf(int row, int col) const
@@ -308,9 +337,10 @@
     if (text.isEmpty()) {
         return false;
     }
-    // The span is taken over the whole grid, not the shown part, so the answer does not change
-    // with scrolling; padding and line breaking match paintText, without the offset at the left
-    // edge of the view.
+    // The span is taken over the whole grid, not the shown part, so lines past the far edge of the
+    // view count. Lines scrolled out at the near edge add nothing to its rectangle, so scrolling
+    // can change the answer. Padding and line breaking match paintText, without the offset at the
+    // left edge of the view.
     const CellSpan span = state_.spanOf(row, col, 0, state_.rows.count() - 1, 0, state_.cols.count() - 1);
     const QRect rect = spanRect(span);
     const QFontMetrics &metrics = metricsOf(row, col);
@@ -367,7 +397,13 @@
         // hidden current column still shows the row.
         span.col = currentColumnShown();
     }
-    QRectF area = spanRect(span).adjusted(0, 0, -1, -1);
+    const ShownPart rows = shownPart(state_.rows, span.row, span.rows);
+    const ShownPart cols = shownPart(state_.cols, span.col, span.cols);
+    if (!rows.line || !cols.line) {
+        return;
+    }
+    // A closed side leaves the last pixel to the grid line; an open one runs through to the end.
+    QRectF area(cols.begin, rows.begin, cols.length - (cols.cutAfter ? 0 : 1), rows.length - (rows.cutAfter ? 0 : 1));
     if (area.left() == 0 && state_.selectedRow >= span.row && state_.selectedRow < span.row + span.rows) {
         // The frame starts right of the accent bar when the selected row lies within the selection
         // and the frame would cover the bar.
@@ -376,14 +412,23 @@
     if (area.width() <= 0 || area.height() <= 0) {
         return;
     }
-    const QColor ink = state_.isColoured(span.row, span.col) ? QColor(Qt::black) : Theme::colours().text;
-    // The frame is two pixels wide with the focus and one without, drawn inside the area on all
-    // four sides.
+    // The first cell that shows decides about the ink; the first selected one may be scrolled out.
+    const QColor ink = state_.isColoured(*rows.line, *cols.line) ? QColor(Qt::black) : Theme::colours().text;
+    // The frame is two pixels wide with the focus and one without, drawn inside the area. A side
+    // where the selection goes on in scrolled-out lines stays open.
     const double width = view_.focused ? 2 : 1;
-    fill(painter, QRectF(area.left(), area.top(), area.width(), width), ink);
-    fill(painter, QRectF(area.left(), area.bottom() - width, area.width(), width), ink);
-    fill(painter, QRectF(area.left(), area.top(), width, area.height()), ink);
-    fill(painter, QRectF(area.right() - width, area.top(), width, area.height()), ink);
+    if (!rows.cutBefore) {
+        fill(painter, QRectF(area.left(), area.top(), area.width(), width), ink);
+    }
+    if (!rows.cutAfter) {
+        fill(painter, QRectF(area.left(), area.bottom() - width, area.width(), width), ink);
+    }
+    if (!cols.cutBefore) {
+        fill(painter, QRectF(area.left(), area.top(), width, area.height()), ink);
+    }
+    if (!cols.cutAfter) {
+        fill(painter, QRectF(area.right() - width, area.top(), width, area.height()), ink);
+    }
 }
 
 void GridPainter::paintEmptyText(QPainter &painter)
